The rich text control's keyboard works in steps that are too small. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Up and Ctrl+Down a single line, and Ctrl+Backspace and Ctrl+Delete remove one character. Shift+Page Up and Shift+Page Down only scroll the view and select nothing.

With Ctrl, Left, Right, Backspace and Delete should work by word, and Up and Down by paragraph. Shift should extend the selection with these moves and with the page keys. Word steps must suit GBK text, and a web link should count as one word. Keys without these modifiers must behave as before.

OnKeyDown computes both `shift` and `control`, but the arrow keys, Backspace and Delete never consult `control`. Left passes `caret_ - 1` to `move`, Right passes `caret_ + 1`, Up and Down call `vertical`, and the deleting keys extend an empty selection by one item. The page keys ignore `shift` and only call SetScrollY. Holding a modifier with these keys therefore gives the plain action, and correcting a long message takes one key press per character.

The missing part is mostly a definition of a word, because `move` already clamps its argument, handles the anchor for Shift, and scrolls the caret into view. If I compute a better target position and pass it to `move`, selection with Shift follows without further work. So I keep `move` and `vertical` as they are and only supply other targets.

A word has to be defined over items, not bytes, since an item holds one GBK character, a line break or a picture. I classify the character string of an item: line break, blank, letter, kana, symbol, or something that stands alone. Letters are ASCII letters, digits and the underscore, plus the double-byte digits, Latin, Greek and Cyrillic letters and the pinyin vowels. Neighbouring items of the letter, kana or symbol class form one word.

Chinese text has no blanks between words, and finding its word boundaries needs a dictionary. The alternative is to take a whole run of Chinese characters as one word, but then Ctrl+Backspace could remove an entire sentence up to the last punctuation mark. I prefer to let each Chinese character be a word of its own. Ctrl+Left then moves one character in such text, as it does now, and nothing is deleted by surprise. Pictures have an empty string and also stand alone, as do four-byte characters.

Links need a separate rule. An address contains slashes and dots, so by character class alone it would fall into many short words. The items already carry a `link` mark, so two neighbouring items that are both marked belong to one word, and a marked item never joins an unmarked one. Ctrl+Backspace directly behind an address then removes the address whole.

LinkAt and OnLButtonUp each contain their own pair of loops that find the extent of a link. With the word rule in place, those loops compute what the start and end of a word give for a linked item. I let both use the word helpers, so that a click and a word key cannot disagree about where a link ends. The result for the mouse stays the same.

OnLButtonUp needs care here, because its present loops accept `i == items_.size()`: the loop for `start` walks back from there by itself. The word helpers expect the index of an existing item. The step back that now applies only when the item at `i` is not a link must therefore also apply at the end of the text. LinkAt has returned a non-empty link by then, so there is an item before that position.

The two directions are not mirror images. Moving left skips blanks first and then goes to the start of the word before them. Moving right passes the rest of the current word and then the blanks behind it, so that in both directions the caret normally lands at the start of a word. Deletion uses the same two functions. Ctrl+Backspace after "ab " thus removes the word with its blank, and Ctrl+Delete removes the following word together with the blanks behind it.

Take "go to room12 now" with the caret at 16, the end. Today Ctrl+Left calls `move(15)`, one character back. With the word rule it goes to 13, the start of "now", and a second press skips the blank at 12 and reaches 6, the start of "room12". Ctrl+Backspace at 16 today deletes only item 15 and leaves "go to room12 no". Afterwards it deletes items 13 to 15 and leaves "go to room12 " with the caret at 13.

Line breaks must stop a word step, since deleting across one silently joins two paragraphs. In "ab\ncd" the caret goes left from 5 to 3, then to 2, then to 0: the break at item 2 is a step of its own. If blanks open a paragraph, moving left from behind them stops at the paragraph's start before the break is crossed. Moving right works alike, so blanks at the end of a paragraph lead to the position before the break.

For Ctrl+Up the target is the start of the caret's paragraph, or the start of the previous one when the caret is already there. Ctrl+Down goes behind the line break that ends the paragraph, or to the end of the text. In the same "ab\ncd", Ctrl+Up from 4 gives 3 and from 3 gives 0; Ctrl+Down from 0 gives 3. FindLinks and Layout both walk back to a paragraph start with the same loop, and Ctrl+Up would be a third copy, so I give that loop a name and use it in all three.

The page keys without Shift keep moving only the view, because the existing comment states that as intended. With Shift there must be a caret target, so I aim PosFromPoint at the caret's x, one view height less one line away. With a view 100 pixels high and a line of 16 the distance is 84. In a view hardly taller than a line that difference could be zero or negative, so the distance is at least the height of the caret's line. Beyond the text, the move should stop at the first or last line, which is what LineAtY promises in its comment in the header.

The helpers have to work on `items_` without a new declaration in the class, and `Item` is a private type. I make them file-local templates over the container, in the same spirit as StartsLink, which is a template over its accessor. That costs nothing at run time and leaves the class interface alone. A word step only walks the items near the caret, so long texts should not slow it down.

Tests should pin the stops in both directions for a mixed text: ASCII words, double blanks, punctuation, Chinese characters, a picture and a line break. They should also check that a link is crossed and deleted as one unit, that Ctrl+Backspace with a selection deletes just the selection, and that a read-only control still refuses deletion. For Shift with a page key, the anchor must stay while the caret moves, including in a view lower than two lines. A click on the right half of a link's last character at the very end of the text deserves its own case, because that is the index I treat differently.

@@ -5,6 +5,8 @@
  * owner's callback. Layout is lazy: the geometry methods and painting call it first, and it
  * rebuilds lines_, itemX_ and itemWidth_ from the paragraph of the first change. A paragraph's
  * format is kept on the line break that ends it, and in lastParagraph_ for the last one.
+ * With Ctrl the arrows, Backspace and Delete work on words and paragraphs. What a word is, is
+ * decided from the items by the file-local functions below; a link is always one word.
  */
 #include "platform/ui/rich_text.h"
 
@@ -36,6 +38,131 @@
     return false;
   const unsigned char c = static_cast<unsigned char>(ch[0]);
   return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '[' && c != ']';
+}
+
+// What the word keys take a character for.
+enum class CharClass {
+  kBreak,   // a line break
+  kBlank,   // a space, single- or double-byte, or a tab
+  kLetter,  // a letter or digit of an alphabetic script, single- or double-byte
+  kKana,    // Japanese syllables
+  kSymbol,  // punctuation and other signs
+  kSingle,  // a word of its own: a Chinese character or a picture
+};
+
+// Whether a double-byte character is a letter or a digit of an alphabetic script.
+bool IsWideLetter(unsigned char lead, unsigned char trail) {
+  struct Range {
+    unsigned char lead, first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0xA3, 0xB0, 0xB9},  // full-width digits
+      {0xA3, 0xC1, 0xDA},  // full-width capital letters
+      {0xA3, 0xE1, 0xFA},  // full-width small letters
+      {0xA6, 0xA1, 0xB8},  // Greek capital letters
+      {0xA6, 0xC1, 0xD8},  // Greek small letters
+      {0xA7, 0xA1, 0xC1},  // Cyrillic capital letters
+      {0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+      {0xA8, 0xA1, 0xC0},  // Latin letters of pinyin, most with tone marks
+  };
+  for (const Range& range : kRanges)
+    if (lead == range.lead && trail >= range.first && trail <= range.last)
+      return true;
+  return false;
+}
+
+CharClass ClassOf(const std::string& ch) {
+  if (ch == "\n")
+    return CharClass::kBreak;
+  if (ch == " " || ch == "\t" || ch == "\xA1\xA1")
+    return CharClass::kBlank;
+  if (ch.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    return c < 0x80 && (std::isalnum(c) || c == '_') ? CharClass::kLetter : CharClass::kSymbol;
+  }
+  if (ch.size() == 2) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if (IsWideLetter(lead, trail))
+      return CharClass::kLetter;
+    if ((lead == 0xA4 || lead == 0xA5) && trail >= 0xA1)
+      return CharClass::kKana;
+    // The rows of GBK that hold signs; the Chinese characters lie before and after them.
+    if (lead >= 0xA1 && lead <= 0xA9)
+      return CharClass::kSymbol;
+  }
+  // Chinese is written without blanks, so its words cannot be told apart here: each character
+  // counts as one. A picture (empty text) and a four-byte character end up here too.
+  return CharClass::kSingle;
+}
+
+// The functions below are templates because the control's item type is private to it.
+
+// The start of the paragraph of `pos`: the position after the line break before it, or 0.
+template <typename Items>
+size_t ParagraphStart(const Items& items, size_t pos) {
+  while (pos > 0 && items[pos - 1].ch != "\n")
+    --pos;
+  return pos;
+}
+
+// Whether the items at `i` and `i + 1`, which must both exist, belong to one word.
+template <typename Items>
+bool SameWord(const Items& items, size_t i) {
+  // A link holds letters and signs alike, and is one word all the same.
+  if (items[i].link || items[i + 1].link)
+    return items[i].link && items[i + 1].link;
+  const CharClass c = ClassOf(items[i].ch);
+  if (c != CharClass::kLetter && c != CharClass::kKana && c != CharClass::kSymbol)
+    return false;
+  return c == ClassOf(items[i + 1].ch);
+}
+
+// The first item of the word that holds item `i`.
+template <typename Items>
+size_t WordStart(const Items& items, size_t i) {
+  while (i > 0 && SameWord(items, i - 1))
+    --i;
+  return i;
+}
+
+// The position behind the last item of the word that holds item `i`.
+template <typename Items>
+size_t WordEnd(const Items& items, size_t i) {
+  ++i;
+  while (i < items.size() && SameWord(items, i - 1))
+    ++i;
+  return i;
+}
+
+// Where Ctrl+Left goes from `pos`: over blanks to the start of the word before them. In "ab\ncd"
+// the stops from the end are 3, 2 and 0, as a line break is a step of its own.
+template <typename Items>
+size_t PreviousWord(const Items& items, size_t pos) {
+  const size_t from = pos;
+  while (pos > 0 && ClassOf(items[pos - 1].ch) == CharClass::kBlank)
+    --pos;
+  if (pos == 0)
+    return 0;
+  // Blanks that open a paragraph lead to its start first, not across the break.
+  if (items[pos - 1].ch == "\n")
+    return pos < from ? pos : pos - 1;
+  return WordStart(items, pos - 1);
+}
+
+// Where Ctrl+Right goes from `pos`: over the rest of the word and the blanks behind it, to the
+// start of the next word or to the line break.
+template <typename Items>
+size_t NextWord(const Items& items, size_t pos) {
+  if (pos >= items.size())
+    return items.size();
+  if (items[pos].ch == "\n")
+    return pos + 1;
+  if (ClassOf(items[pos].ch) != CharClass::kBlank)
+    pos = WordEnd(items, pos);
+  while (pos < items.size() && ClassOf(items[pos].ch) == CharClass::kBlank)
+    ++pos;
+  return pos;
 }
 
 // Whether an http or https address followed by at least one address character starts at
@@ -371,9 +498,7 @@
 
 void RichTextControl::FindLinks(size_t from) {
   // Links end at blanks, so a change is looked at from the start of its paragraph.
-  size_t i = std::min(from, items_.size());
-  while (i > 0 && items_[i - 1].ch != "\n")
-    --i;
+  size_t i = ParagraphStart(items_, std::min(from, items_.size()));
   auto at = [this](size_t k) -> const std::string& { return items_[k].ch; };
   while (i < items_.size()) {
     if (!StartsLink(at, items_.size(), i)) {
@@ -477,8 +602,7 @@
   // Lines before the paragraph of the first change stay as they are.
   size_t pos = std::min(dirtyFrom_, items_.size());
   // Back to the start of the paragraph, since where a line wraps depends on the items before it.
-  while (pos > 0 && items_[pos - 1].ch != "\n")
-    --pos;
+  pos = ParagraphStart(items_, pos);
   dirtyFrom_ = SIZE_MAX;
   // An empty last line goes too: after "ab\n" it starts at 3, and text appended at 3 starts its
   // layout there.
@@ -924,11 +1048,37 @@
     return move(PosFromPoint(
         {area.left + XOf(caret_), area.top + lines_[size_t(target)].top - scrollY_ + 1}));
   };
+  // Up goes to the start of the caret's paragraph, or of the one before when the caret is there
+  // already. Down goes behind the paragraph's line break, or to the end of the text.
+  auto paragraph = [&](int delta) {
+    if (delta > 0)
+      return move(ParagraphEnd(caret_) + 1);
+    size_t start = ParagraphStart(items_, caret_);
+    if (start == caret_ && start > 0)
+      start = ParagraphStart(items_, start - 1);
+    return move(start);
+  };
+  // Moves the caret by a view less one line, at its present x. With a view of 100 and a line of 16
+  // that is 84 pixels. It is at least the line's own height, so that a very low view cannot hold
+  // the caret on its line. Beyond the text the first or last line is taken.
+  auto page = [&](int delta) {
+    Layout();
+    const int li = LineOf(caret_);
+    if (li < 0)
+      return true;
+    const Line& line = lines_[size_t(li)];
+    const Rect area = TextArea();
+    const int step = std::max(line.height, area.Height() - line.height);
+    return move(PosFromPoint(
+        {area.left + XOf(caret_), area.top + line.top + delta * step - scrollY_}));
+  };
   switch (e.key) {
     case kKeyLeft:
+      if (control)
+        return move(PreviousWord(items_, caret_));
       return move(caret_ > 0 ? caret_ - 1 : 0);
     case kKeyRight:
-      return move(caret_ + 1);
+      return move(control ? NextWord(items_, caret_) : caret_ + 1);
     case kKeyHome:
       return move(control || LineOf(caret_) < 0 ? 0 : lines_[size_t(LineOf(caret_))].first);
     case kKeyEnd: {
@@ -940,28 +1090,31 @@
                                                                            : line.end);
     }
     case kKeyUp:
-      return vertical(-1);
+      return control ? paragraph(-1) : vertical(-1);
     case kKeyDown:
-      return vertical(1);
+      return control ? paragraph(1) : vertical(1);
     case kKeyPageUp:
-      // The page keys move the view only; caret and selection stay.
-      SetScrollY(scrollY_ - TextArea().Height());
+    case kKeyPageDown: {
+      const int delta = e.key == kKeyPageUp ? -1 : 1;
+      if (shift)
+        return page(delta);
+      // Without Shift the page keys move the view only; caret and selection stay.
+      SetScrollY(scrollY_ + delta * TextArea().Height());
       return true;
-    case kKeyPageDown:
-      SetScrollY(scrollY_ + TextArea().Height());
-      return true;
+    }
     case kKeyBack:
     case kKeyDelete: {
       if (style_.readOnly)
         return true;
       size_t start = SelStart(), end = SelEnd();
-      // Without a selection, one item beside the caret is taken: the one before it for Back, the
-      // one after it for Delete, and none at the edge of the text.
+      // Without a selection, one item beside the caret is taken, or with Ctrl everything up to
+      // where Ctrl+Left or Ctrl+Right would go: before the caret for Back, after it for Delete,
+      // and nothing at the edge of the text.
       if (start == end) {
         if (e.key == kKeyBack && start > 0)
-          --start;
+          start = control ? PreviousWord(items_, start) : start - 1;
         else if (e.key == kKeyDelete && end < items_.size())
-          ++end;
+          end = control ? NextWord(items_, end) : end + 1;
       }
       if (start < end) {
         DeleteRange(start, end);
@@ -1007,14 +1160,11 @@
   const size_t i = LinkItemAt(client);
   if (i == SIZE_MAX)
     return std::string();
-  // Grows over items and not over lines, so a link that wraps is returned whole.
-  size_t start = i, end = i;
-  while (start > 0 && items_[start - 1].link)
-    --start;
-  while (end < items_.size() && items_[end].link)
-    ++end;
+  // A link is one word, and words grow over items and not over lines, so a link that wraps is
+  // returned whole.
+  const size_t end = WordEnd(items_, i);
   std::string link;
-  for (size_t k = start; k < end; ++k)
+  for (size_t k = WordStart(items_, i); k < end; ++k)
     link += items_[k].ch;
   return link;
 }
@@ -1058,18 +1208,13 @@
     return;
   // The link's whole range is selected and its full text handed on.
   size_t i = PosFromPoint(e.point);
-  // On the right half of a link's last character PosFromPoint gives the item after the link. With
-  // a link on items 5 to 14 such a click gives 15, and this steps back to 14. At the end of the
-  // text the loop below goes back by itself.
-  if (i < items_.size() && !items_[i].link && i > 0)
+  // On the right half of a link's last character PosFromPoint gives the position after the link.
+  // With a link on items 5 to 14 such a click gives 15, and this steps back to 14, also when the
+  // text ends there and 15 is no item.
+  if (i > 0 && (i == items_.size() || !items_[i].link))
     --i;
-  size_t start = i, end = i;
-  while (start > 0 && items_[start - 1].link)
-    --start;
-  while (end < items_.size() && items_[end].link)
-    ++end;
-  anchor_ = start;
-  caret_ = end;
+  anchor_ = WordStart(items_, i);
+  caret_ = WordEnd(items_, i);
   InvalidateAll(false);
   // Called last, with the selection already set. `link` is a copy and stays whole even if the
   // handler changes the text.
